Browser-drawn text labels lose part of their letters at the sides. The bitmap is only as wide as the line's advance and the text starts at its very edge, so a slanted last letter is cut on the right, and a letter that reaches back past its starting point is cut on the left. The image of a line should be wide enough to hold its letters from side to side, and the measured width of a line should match that image so that layout stays right. Lines whose letters already fit should keep their present width. This should also hold when the page itself is set right-to-left.

The width of a line comes from one number today: `w` is `Math.ceil(m.width)`, and `m.width` is the advance, meaning how far the pen travels while the line is set. The text is then drawn with `g.fillText(s, 0, ascent)`, and `getImageData(0, 0, w, h)` takes the pixels. This assumes that the ink of a line lies between its starting point and the end of its advance.

Fonts do not promise that. A slanted final letter often leans past its own advance, and a "j" in many faces has a tail that starts to the left of the pen. Ink left of x = 0 falls outside the canvas and is never painted. Ink right of `w` may well be painted, if an earlier label made the canvas wider, but it is not part of the rectangle that is read back. In both cases the label gets a straight vertical cut through a letter.

`measureText` already gives what is needed. `actualBoundingBoxLeft` says how far the ink reaches left of the alignment point, and it is negative when the ink starts to the right of that point. `actualBoundingBoxRight` says how far the ink reaches to the right of the same point. I round the left overhang up and keep it at zero or more. For the right side I take the larger of the advance and the right ink edge, and round that up. The width is the sum of the two, and the pen moves from 0 to `left`.

Take a line with an advance of 40.3 whose ink reaches 1.4 pixels left of the pen and 43.2 pixels right of it. The present lines give `w` = 41 and draw at 0, so the 1.4 pixels on the left are lost, and so is everything between 41 and 43.2. With the new lines `left` is 2, `right` is 44 and `w` is 46. Drawn at x = 2, the ink runs from 0.6 to 45.2 and lies wholly inside the bitmap.

Now take an ordinary line with the same advance, where the ink starts 1 pixel right of the pen and ends at 38.5. The left value is then -1, which the lower limit turns into 0, and the right side stays at the advance. The width is 41 and the pen stays at 0, exactly as today. The same reasoning covers a line of spaces: it has no ink worth counting, so its advance still decides the width. A browser that does not report the ink edges gets 0 for both through the `|| 0` fallback, which again leaves the advance in charge.

The ink edges are relative to the alignment point, so the alignment has to be known. The present code never sets `textAlign`, so it has the canvas default, `start`, which follows the text direction. On a page marked right-to-left, the canvas probably inherits that direction, and text drawn at x = 0 would then extend to the left, off the canvas. In that situation the left ink edge would also come out as nearly the whole line. Setting `textAlign` to `left` before measuring fixes the meaning of both edges and keeps the drawn text on the canvas.

That setting must also survive a resize, because assigning `c.width` or `c.height` resets the context. The code already sets the font again for this reason. With the alignment now mattering both when measuring and when drawing, I prefer to put font, alignment and baseline into one small local function, `setUp`, and call it in both places. If the two states could drift apart, the ink could be measured from one point and drawn from another.

A simpler alternative is to add a fixed margin on both sides of every line. I reject it because it would widen lines that are fine today, and any fixed margin is too small for some face at a large enough size. Another option is to widen only the drawn image and leave the measured width as the advance. Then `measureLine` and `renderLine` would disagree about the same string, and a caller that reserves space by the first and places the second would be slightly off.

So the wider box is computed before the `draw` check, and `measureLine` gets it through the same `canvasLine` call as `renderLine`. The visible consequence is that a line with overhanging ink now measures a few pixels wider, and a left overhang moves its pen right by that amount within the image. Code that adds up the widths of separately measured pieces would count each piece's overhang; whether any caller does that still has to be checked.

I leave the height alone. `lineHeight` measures "Hg" and takes the height from the font's own ascent and descent, and `h` for any other text comes from the same two values. Making the height follow the ink would let one line be taller than its neighbours in the same font, and would shift its baseline within the image. The sideways fix does not need that.

A test in a browser should pin down three things. For a string with overhang on both sides, the surface width should equal `measureLine`, and the outermost inked columns should match the same text drawn on a canvas with generous margins. For a string whose ink fits, the width should still be the rounded-up advance. Finally, the first case should give the same result after a larger label has forced a canvas resize, and with the page direction set to right-to-left.

@@ -10,17 +10,30 @@
 #include "engine/text/FontLibrary.h"
 
 // Fills out[0..3] with width, height, ascent and a malloc'd RGBA buffer (0 when there is
-// nothing to draw); measure-only when `draw` is 0.
+// nothing to draw); measure-only when `draw` is 0. The width holds the line's advance and
+// any ink that hangs out of it on either side (an italic's last letter, the tail of a "j"),
+// and is the same whether the line is measured or drawn.
 EM_JS(void, qrn_canvas_text, (const char* family, int px, const char* text, int draw, int* out), {
     const c = Module.qrnTextCanvas || (Module.qrnTextCanvas = document.createElement("canvas"));
     const g = c.getContext("2d", {willReadFrequently : true});
     const font = px + "px '" + UTF8ToString(family) + "', sans-serif";
-    g.font = font;
+    // Measuring and drawing need the same state. The ink edges are counted from the point
+    // the text is aligned to, and the default alignment follows the page's direction.
+    const setUp = function() {
+        g.font = font;
+        g.textAlign = "left";
+        g.textBaseline = "alphabetic";
+    };
+    setUp();
     const s = UTF8ToString(text);
     const m = g.measureText(s);
     const ascent = Math.ceil(m.fontBoundingBoxAscent || px * 0.8);
     const descent = Math.ceil(m.fontBoundingBoxDescent || px * 0.25);
-    const w = Math.ceil(m.width);
+    // Ink may start left of the pen and end right of the advance. The left edge is negative
+    // when the ink starts right of the pen, which must not narrow the line.
+    const left = Math.max(0, Math.ceil(m.actualBoundingBoxLeft || 0));
+    const right = Math.ceil(Math.max(m.width, m.actualBoundingBoxRight || 0));
+    const w = left + right;
     const h = ascent + descent;
     HEAP32[out >> 2] = w;
     HEAP32[(out >> 2) + 1] = h;
@@ -29,11 +42,10 @@
     if (!draw || w <= 0 || h <= 0) return;
     if (c.width < w) c.width = w;
     if (c.height < h) c.height = h;
-    g.font = font;  // resizing the canvas resets its state
+    setUp();  // resizing the canvas resets its state
     g.clearRect(0, 0, w, h);
     g.fillStyle = "#fff";
-    g.textBaseline = "alphabetic";
-    g.fillText(s, 0, ascent);
+    g.fillText(s, left, ascent);  // the pen moves in to make room for ink on its left
     const pixels = g.getImageData(0, 0, w, h).data;
     const at = _malloc(pixels.length);
     if (!at) return;
@@ -46,6 +58,7 @@
 namespace {
 
 struct Drawn {
+    // The width counts overhanging ink; the height is the font's, whatever the text.
     int width = 0, height = 0, ascent = 0;
     unsigned char* pixels = nullptr;
 };
@@ -73,6 +86,9 @@
     return family;
 }
 
+// The width of the image renderLine makes of the same text, so overhanging ink counts. It can
+// be a little more than the advance, and the widths of two pieces can add up to more than
+// the width of the whole.
 int FontLibrary::measureLine(const std::string& family, int pixelSize, const std::string& text) {
     if (text.empty() || pixelSize <= 0) return 0;
     return canvasLine(family, pixelSize, text, false).width;
@@ -83,6 +99,8 @@
     return canvasLine(family, pixelSize, "Hg", false).height;
 }
 
+// As wide as measureLine says. Ink that reaches left of the pen starts at the image's left
+// edge, with the pen moved right to fit it.
 SDL_Surface* FontLibrary::renderLine(const std::string& family, int pixelSize,
                                      const std::string& text) {
     if (text.empty() || pixelSize <= 0) return nullptr;
